Most functions here that create a job's target or render pass repeat the same wrapper body, and it is laid out in several different ways. In ten of them only the job operation and a few forwarded values differ, yet each spells out the whole lambda, the name conversion and the out parameter. That makes the real differences hard to spot and the next pass type tedious to add. State the shared creation steps once, so that each of these functions shows just its operation and its values. Signatures, statuses, out handles and the handling of bad names must stay exactly as they are.

Ten creation functions do the same job: the texture, vertex, point cloud and atlased texture targets, and the full shading, normal, illumination, RNM, ambient occlusion and light passes. Each calls frameOut with the caller's out pointer, a lambda over TorvoJobStub and a local out variable, and the job handle. The lambda converts name with text, forwards zero to three plain values and passes out last. What distinguishes TRVCreateVertexTarget from TRVCreatePointCloudTarget is one member name inside an otherwise identical statement.

The repetition is also uneven to read. TRVCreateNormalPass fits on one line, TRVCreateFullShadingPass takes two, and TRVCreateAmbientOcclusionPass needs six for the same steps, because the formatting follows the length of the names. A reviewer who wants to know whether maxDistance and coneAngle go through in the right order first has to read past the lambda header and the braces. A new pass type would most likely start as a copy of one of these bodies, and a copied body that still names the old operation compiles whenever the two signatures match.

The operations already share a shape that I can use. In TorvoJobStub each of the ten takes the name as a const std::string reference, then its values, then a reference to the created stub pointer. So a single function template, createNamed, can take the job, the name, the caller's out pointer, a pointer to the member operation and the remaining values. It makes the same frameOut call as today, with the operation invoked through the member pointer. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the concrete job, so the same implementation runs.

The detail I must not lose is where text(name) runs. Today it is inside the lambda, which means that frame has already checked the job handle and that an exception from the conversion is caught at the boundary. If createNamed took a std::string, each exported function would convert the name before entering the frame. A null job with unconvertible text would then fail on the text first, and the exception would escape to the host. So the helper takes the raw const void* and converts it inside the lambda.

I consider typing the member pointer fully, with the values as a parameter pack between the string and the out reference. That does not work well, because a pack that is not last in a function parameter list cannot be deduced from the argument. A plain template parameter for the operation is simpler, and the call expression inside the lambda still checks everything. If someone pairs outPass with createVertexTarget, the local out variable has type TorvoRenderPassStub* and cannot bind to a TorvoTargetStub*&, so the mistake fails to compile. A macro would shorten the functions just as much, but it would hide the signatures and give worse errors.

Two creation operations do not fit this shape. createCameraTarget also takes a camera, whose handle has to go through the same check as the job, and createLuaPass takes a script path, which is a second caller text. Stretching the helper to cover them would mean passing extra handles and marking which values need converting, and that would cost more than the two bodies it saves. They keep calling frameOut directly, and the comment on createNamed says when that is the right choice.

As an example, take TRVCreateRNMPass with the name "bump", components 2, samples 64 and basis 1. The present lambda calls createRNMPass with the string "bump", then 2, 64, 1 and out. With createNamed the values pack holds 2, 64 and 1 in that order, and it expands between text(name) and out, so the operation receives the same five arguments. On success the caller's outPass gets the handle of the created pass, and on a failure status it gets null, because frameOut still decides that.

For a null job, TRVCreateTextureTarget with width 512 and height 512 returns status 6 today, before the lambda runs, and leaves outTarget untouched. The new body goes through the same frameOut with the same handle, so it also returns 6 and neither converts the name nor writes outTarget. A null out pointer is equally unaffected, since frameOut tests it before writing.

The exported signatures stay as they are, so the demo, the bake tool and the target and atlas tests need no change. The values are int32_t or float and are taken by value, so no conversion happens on the way to the operation. I keep the comments that say mode, bakeType and the atlas limits are forwarded as given, because that remains true.

The existing success checks on vertex, point cloud and light pass creation already exercise the new path. The most useful extra test creates one object through each of the ten functions and confirms success with a non-null handle. A second should pass a null job with a preset out handle and expect status 6 with that handle unchanged. It would catch a later attempt to move the write of the out handle in front of the frame.

@@ -3,6 +3,22 @@
 #include "job/TorvoJobStub.h"
 
 using namespace trv;
+
+namespace {
+
+// Creates a named target or render pass through one operation of the job stub. values are the
+// operation's parameters between the name and the out reference, in the operation's order.
+// The name is converted inside the frame: a null job is rejected before the text is read, and a
+// failed conversion is caught at the boundary. An operation that needs a second handle or a
+// second text calls frameOut itself.
+template <class Out, class Operation, class... Values>
+TRVStatus createNamed(TorvoJob job, const void* name, Out* outObject, Operation operation, Values... values) noexcept
+{
+    return frameOut(
+        outObject, [&](TorvoJobStub& j, auto& out) { return (j.*operation)(text(name), values..., out); }, job);
+}
+
+}  // namespace
 
 TRV_FUNC(TRVStatus) TRVStartJob(TorvoJob job, int32_t displayMode, int32_t distribution)
 {
@@ -99,9 +115,7 @@
 TRV_FUNC(TRVStatus) TRVCreateTextureTarget(TorvoJob job, const void* name, int32_t width, int32_t height,
                                            TorvoTarget* outTarget)
 {
-    return frameOut(
-        outTarget, [&](TorvoJobStub& j, auto& out) { return j.createTextureTarget(text(name), width, height, out); },
-        job);
+    return createNamed(job, name, outTarget, &TorvoJobStub::createTextureTarget, width, height);
 }
 
 TRV_FUNC(TRVStatus) TRVCreateCameraTarget(TorvoJob job, const void* name, TorvoCamera camera, int32_t width,
@@ -119,65 +133,49 @@
 
 TRV_FUNC(TRVStatus) TRVCreateVertexTarget(TorvoJob job, const void* name, TorvoTarget* outTarget)
 {
-    return frameOut(outTarget, [&](TorvoJobStub& j, auto& out) { return j.createVertexTarget(text(name), out); },
-                    job);
+    return createNamed(job, name, outTarget, &TorvoJobStub::createVertexTarget);
 }
 
 TRV_FUNC(TRVStatus) TRVCreatePointCloudTarget(TorvoJob job, const void* name, TorvoTarget* outTarget)
 {
-    return frameOut(outTarget, [&](TorvoJobStub& j, auto& out) { return j.createPointCloudTarget(text(name), out); },
-                    job);
+    return createNamed(job, name, outTarget, &TorvoJobStub::createPointCloudTarget);
 }
 
 TRV_FUNC(TRVStatus) TRVCreateAtlasedTextureTarget(TorvoJob job, const void* name, int32_t maxWidth,
                                                   int32_t maxHeight, int32_t maxTextures, TorvoTarget* outTarget)
 {
-    return frameOut(
-        outTarget,
-        [&](TorvoJobStub& j, auto& out) {
-            // maxWidth, maxHeight and maxTextures are forwarded without checks in this wrapper.
-            return j.createAtlasedTextureTarget(text(name), maxWidth, maxHeight, maxTextures, out);
-        },
-        job);
+    // maxWidth, maxHeight and maxTextures are forwarded without checks in this wrapper.
+    return createNamed(job, name, outTarget, &TorvoJobStub::createAtlasedTextureTarget, maxWidth, maxHeight,
+                       maxTextures);
 }
 
 TRV_FUNC(TRVStatus) TRVCreateFullShadingPass(TorvoJob job, const void* name, TorvoRenderPass* outPass)
 {
-    return frameOut(outPass, [&](TorvoJobStub& j, auto& out) { return j.createFullShadingPass(text(name), out); },
-                    job);
+    return createNamed(job, name, outPass, &TorvoJobStub::createFullShadingPass);
 }
 
 TRV_FUNC(TRVStatus) TRVCreateNormalPass(TorvoJob job, const void* name, TorvoRenderPass* outPass)
 {
-    return frameOut(outPass, [&](TorvoJobStub& j, auto& out) { return j.createNormalPass(text(name), out); }, job);
+    return createNamed(job, name, outPass, &TorvoJobStub::createNormalPass);
 }
 
 TRV_FUNC(TRVStatus) TRVCreateIlluminationPass(TorvoJob job, const void* name, int32_t mode, TorvoRenderPass* outPass)
 {
     // mode is forwarded as a raw integer together with the converted name.
-    return frameOut(outPass,
-                    [&](TorvoJobStub& j, auto& out) { return j.createIlluminationPass(text(name), mode, out); }, job);
+    return createNamed(job, name, outPass, &TorvoJobStub::createIlluminationPass, mode);
 }
 
 TRV_FUNC(TRVStatus) TRVCreateRNMPass(TorvoJob job, const void* name, int32_t components, int32_t samples,
                                      int32_t basis, TorvoRenderPass* outPass)
 {
     // components, samples and basis are passed on as given.
-    return frameOut(
-        outPass,
-        [&](TorvoJobStub& j, auto& out) { return j.createRNMPass(text(name), components, samples, basis, out); },
-        job);
+    return createNamed(job, name, outPass, &TorvoJobStub::createRNMPass, components, samples, basis);
 }
 
 TRV_FUNC(TRVStatus) TRVCreateAmbientOcclusionPass(TorvoJob job, const void* name, float maxDistance, float coneAngle,
                                                   TorvoRenderPass* outPass)
 {
-    return frameOut(
-        outPass,
-        [&](TorvoJobStub& j, auto& out) {
-            return j.createAmbientOcclusionPass(text(name), maxDistance, coneAngle, out);
-        },
-        job);
+    return createNamed(job, name, outPass, &TorvoJobStub::createAmbientOcclusionPass, maxDistance, coneAngle);
 }
 
 TRV_FUNC(TRVStatus) TRVCreateLuaPass(TorvoJob job, const void* name, const void* scriptPath,
@@ -197,6 +195,5 @@
 TRV_FUNC(TRVStatus) TRVCreateLightPass(TorvoJob job, const void* name, int32_t bakeType, TorvoRenderPass* outPass)
 {
     // bakeType is forwarded as a raw integer.
-    return frameOut(outPass, [&](TorvoJobStub& j, auto& out) { return j.createLightPass(text(name), bakeType, out); },
-                    job);
+    return createNamed(job, name, outPass, &TorvoJobStub::createLightPass, bakeType);
 }
